The end-to-end crash reporter test only follows the start in which the writer presses "Send Report". It does not show that a prompt left unanswered sends nothing and keeps the report. The claim that the start after a successful send asks nothing stands only in a comment, because the program is not started again. Please cover both starts on the real program: the report must stay on disk unchanged and unsent until the prompt is answered, and must not be offered again once sent. When a run on the virtual display fails, the message should also give its exit code.

The test currently has one run on the virtual X display. The script starts the program, waits for a window titled "Crash Report", presses Return, waits for the result box and closes that too. Afterwards the test expects exactly one request at the loopback server, checks its content and verifies that crash-report.txt is gone. That covers the path where the writer agrees to send, but not the starts on either side of it.

The first gap is consent. The request count is read only after the script has finished, so the test cannot tell when the post went out. Suppose the program posted the report as soon as the prompt opened, and Return merely brought up the result box. The server would still hold one request with the right body, server.requests().size() would be 1, and the present checks would pass although nobody had agreed yet.

The second gap is the start after the send. The comment says that a successful send removes the report, so the start after asks nothing. Only the first half is checked, through QFile::exists. If the program also remembered the report somewhere else and offered it again, the file would still be absent and the test would stay green. The conclusion in that comment deserves a real start behind it.

For the first gap I add a start whose prompt is left alone. Its script waits for the box, gives the program two seconds in which a premature post could reach the server, and then ends the program with a plain kill. The test then expects server.requests() to be empty and reads the report file again, comparing it with the text saved after the crash. With the faulty program described above, the list holds one request at that point and the test fails there.

This start has to come before the answering one, because the report is still on disk then. It also has to come after the endpoint is written to the settings, so that any stray post goes to the loopback server and is recorded. The order brings a further benefit: the answering start that follows only succeeds if the report is still offered after an unanswered prompt. One crash is therefore enough for the whole sequence.

I considered dismissing the prompt with Escape instead. That would test a different decision, and these lines do not say whether declining keeps or discards the report. Ending the program while the prompt is open assumes less. The present script already ends the program with the same kill, and the test finds no crash-report.txt afterwards, so this signal does not write a new report over the old one.

For the second gap I add a start after the send that has to stay silent. A negative check needs a moment from which silence counts, otherwise a slow start would pass simply because nothing had been drawn yet. I use the session-running marker in the crash folder for this. The program probably creates it on every start, since the crash part of the test appears to locate the folder through it.

The marker from the sending run may still be there, because that run ends with a signal. I therefore remove it before the silent start and let the script wait for it to come back. Removing it also makes this start resemble one after an orderly end. The cost is that the test says nothing about a leftover marker without a report, and I would rather state that than guess what the program does in that case.

Once the marker is back, the script looks for a "Crash Report" window 50 times with a pause of 0.1 seconds, so it watches for at least five seconds. If a box appears, it photographs the screen and exits with 6. If the prompt blocked the program before the marker was written, the wait for the marker would run out and the script would exit with 5. Both orders of events inside the program are therefore caught.

A program that has died would also be silent, so the script checks with kill -0 that the process still exists and exits with 7 if it does not. Then it takes the picture and ends the program. Back in the test, the request count must still be 1 and crash-report.txt must still be absent. With a program that offers the sent report again, the present lines pass, while the new start exits with 6.

All three scripts need the same beginning: starting the program and the visibleBox and waitBox functions. I move these into kProgramStart and place it in front of each script, rather than copying the search for the window title. The answering script keeps its steps, its exit codes 3 and 4, and both pictures. The arguments keep their positions too, with the program as $0 and the pictures as $1 and $2.

The C++ side repeats itself in the same way, so starting the process and waiting for it move into runUnderX. It keeps the screen size, the core file limit, the working directory and the limit of 120000 milliseconds. The working directory now comes from HOME in the environment, which should be the same folder as root.path(); that depends on how the environment is built. The event loop still runs during the wait, which the loopback server needs in order to accept and answer.

A failed QVERIFY inside a helper only returns from the helper, so each call is followed by the QTest::currentTestFailed() check that already follows checkCrashReportPost. The failure message gains the exit code in front of the standard error text. The scripts use that code to say which step failed, and they often print nothing themselves, so today an exit with 3 can leave an empty message.

The price is a longer test: two more program starts, two seconds of waiting at the open prompt and at least five seconds of watching. The CTest timeout for this test should be checked against that, though each run keeps its own limit. No tool beyond xvfb-run, xdotool and import is needed apart from the shell's basics. The comment at the top of the class should mention the two extra starts, since it describes the whole sequence.

@@ -19,7 +19,9 @@
 // The crash reporter end to end, on the real program: it is killed with
 // SIGSEGV and must leave a report; started again under a virtual X display
 // it offers the report, and "Send Report" (pressed by the test through the
-// X server) posts it to a loopback server that the test runs.
+// X server) posts it to a loopback server that the test runs. A start whose
+// prompt stays unanswered sends nothing and keeps the report, and the start
+// after the send offers nothing.
 class TestCrashRun : public QObject
 {
     Q_OBJECT
@@ -62,12 +64,18 @@
     return it.hasNext() ? QFileInfo(it.next()).absolutePath() : QString();
 }
 
+// The beginning of every script below: starts the program, and defines
+// visibleBox, which prints a visible "Crash Report" window other than the
+// given one, and waitBox, which waits about 30 seconds for such a window.
+const char *kProgramStart = R"(
+"$0" & pid=$!
+visibleBox() { xdotool search --onlyvisible --name '^Crash Report$' 2>/dev/null | grep -vx "$1" | head -n 1; }
+waitBox() { for i in $(seq 1 300); do w=$(visibleBox "$1"); [ -n "$w" ] && { echo "$w"; return 0; }; sleep 0.1; done; return 1; }
+)";
+
 // Presses Return on the prompt ("Send Report" is its accept button), then
 // waits for the result box that follows the answer and closes it too.
 const char *kAnswerScript = R"(
-"$0" & pid=$!
-visibleBox() { xdotool search --onlyvisible --name '^Crash Report$' 2>/dev/null | grep -vx "$1" | head -n 1; }
-waitBox() { for i in $(seq 1 300); do w=$(visibleBox "$1"); [ -n "$w" ] && { echo "$w"; return 0; }; sleep 0.1; done; return 1; }
 prompt=$(waitBox none) || { kill $pid; exit 3; }
 sleep 1
 import -window root "$1"
@@ -80,6 +88,51 @@
 kill $pid; wait $pid
 exit 0
 )";
+
+// Leaves the prompt alone for a while (a hasty post would arrive meanwhile),
+// then ends the program with the prompt still open.
+const char *kUnansweredScript = R"(
+waitBox none >/dev/null || { kill $pid; exit 3; }
+sleep 2
+kill $pid; wait $pid
+exit 0
+)";
+
+// Waits for the session marker ($1), which shows that the program is up,
+// then watches for some seconds that no "Crash Report" window appears.
+const char *kSilentScript = R"(
+for i in $(seq 1 300); do [ -e "$1" ] && break; sleep 0.1; done
+[ -e "$1" ] || { import -window root "$2"; kill $pid; exit 5; }
+for i in $(seq 1 50); do
+    w=$(visibleBox none)
+    [ -z "$w" ] || { import -window root "$2"; kill $pid; exit 6; }
+    sleep 0.1
+done
+kill -0 $pid || exit 7
+import -window root "$2"
+kill $pid; wait $pid
+exit 0
+)";
+
+// Runs kProgramStart and then the script on a virtual X display, in the
+// program's private home, and fails the test unless the exit code is 0.
+// The caller checks QTest::currentTestFailed() afterwards.
+void runUnderX(const char *script, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess process;
+    process.setWorkingDirectory(env.value(QStringLiteral("HOME")));
+    noCoreFiles(process);
+    QVERIFY(VirtualX::startScript(process,
+                                  QString::fromLatin1(kProgramStart) + QString::fromLatin1(script),
+                                  QStringList{QuillaneTest::appBinaryPath()} + arguments,
+                                  QStringLiteral("1280x900x24"), env));
+    QVERIFY(process.waitForStarted());
+    // The event loop keeps running meanwhile, so the server can answer.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 120000);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: ").arg(process.exitCode())
+                        + QString::fromLocal8Bit(process.readAllStandardError())));
+}
 
 } // namespace
 
@@ -135,7 +188,7 @@
              qPrintable(lines.at(8)));
     QCOMPARE(lines.at(9), QString());
 
-    // 2. The next start, on a virtual X display so that the prompt can be
+    // 2. The later starts run on a virtual X display, so that the prompt can be
     // answered with a key press; the service is the test's loopback server.
     LoopbackHttpServer server;
     server.answer(200, R"({"success":true,"message":"Received."})");
@@ -144,21 +197,25 @@
                            QSettings::IniFormat);
         settings.setValue(QStringLiteral("CrashReport/Endpoint"), server.baseUrl());
     }
+
+    // 3. A start whose prompt nobody answers: nothing is sent, and the report
+    // stays as it was, for the next start to offer.
+    runUnderX(kUnansweredScript, {}, env);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(reportFile.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(reportFile.readAll()), report);
+    reportFile.close();
+
+    // 4. The start whose prompt is answered with "Send Report".
     const QString promptShot = QuillaneTest::artifactPath(QStringLiteral("crash-prompt.png"));
     const QString resultShot = QuillaneTest::artifactPath(QStringLiteral("crash-report-sent.png"));
     QFile::remove(promptShot);
     QFile::remove(resultShot);
-    QProcess second;
-    second.setWorkingDirectory(root.path());
-    noCoreFiles(second);
-    QVERIFY(VirtualX::startScript(second, QString::fromLatin1(kAnswerScript),
-                                  {QuillaneTest::appBinaryPath(), promptShot, resultShot},
-                                  QStringLiteral("1280x900x24"), env));
-    QVERIFY(second.waitForStarted());
-    // The event loop keeps running meanwhile, so the server can answer.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 120000);
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-             second.readAllStandardError().constData());
+    runUnderX(kAnswerScript, {promptShot, resultShot}, env);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(server.requests().size(), 1);
     checkCrashReportPost(server.requests().first(), QStringLiteral("0.1.93.0"), report);
@@ -168,6 +225,21 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/crash-report.txt")));
     QVERIFY(QFile::exists(promptShot));
     QVERIFY(QFile::exists(resultShot));
+
+    // 5. The start after the send. The script above ended the program with a
+    // signal, so the old marker may remain; without it, a marker means that
+    // this start has come far enough to be watched.
+    const QString marker = folder + QStringLiteral("/session-running");
+    QFile::remove(marker);
+    QVERIFY(!QFile::exists(marker));
+    const QString silentShot = QuillaneTest::artifactPath(QStringLiteral("crash-nothing-offered.png"));
+    QFile::remove(silentShot);
+    runUnderX(kSilentScript, {marker, silentShot}, env);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/crash-report.txt")));
+    QVERIFY(QFile::exists(silentShot));
 }
 
 QUILLANE_TEST_MAIN(TestCrashRun)
